The robustness tests check too little when a text is broken UTF-8. For markers, dates and years they look only at the found flag or the start offset, so leftover numbers, end offsets or matched text would pass unnoticed. They also have no fixed case where a recognisable marker, date or rejected word sits next to broken bytes. Please cover both, because the converters promise an empty result there.

The public converters promise their empty result for any text that is not valid UTF-8: zero, false, an empty string, or a span of -1, -1. The invalid branch of the random test holds them to only part of that. It checks `episode.found` and `combined.found`, and for the date and the year it checks that `start` is -1. A `DateReading` with `start` at -1, `end` at 10 and `text` still "2021.03.04" satisfies those date checks, although it is not the empty reading. The same goes for an `EpisodeMarker` whose `found` is false while `season` is 1.

The second weakness is what the random texts contain. A random draw probably seldom spells out a complete date or a word that `isNeverAGroup` rejects, so most empty results for invalid texts would probably be empty with intact bytes too. `EXPECT_GT(invalid, 100)` proves that broken texts occur, but not that any of them holds something a converter would otherwise read. A reader that picks "S01E05" out of the text before it looks at a stray 0xFF could therefore slip through.

I address the first point where the random results are already at hand, by also checking the numbers, the end offsets and the matched texts. Comparing against a default-constructed struct would be shorter, but these structs declare no equality operator, and separate checks name the field that is wrong. For the second point I write a fixed test and do not plant markers in the random texts. Planting them would change the sequence drawn from the start state and would make it harder to see which case failed.

The fixed test first confirms that each intact text is recognised, otherwise its later expectations would prove nothing. "1-3" and "S01E05" have to be found, "2021.03.04" has to read as "2021-03-04", and the first entry of `rejectedGroups` has to be rejected. Each text is then joined to 0xFF, to a lone 0xC3 or to the truncated pair 0xE2 0x80, once in front and once behind. Both ends matter: a reader that stops after its match would miss trailing damage, and one that skips ahead to the first digit would miss leading damage. All three pieces stay invalid in front as well, because the ASCII character that follows is not a continuation byte. For "S01E05" followed by 0xFF, for example, `seasonEpisodeMarkerIn` has to return `found` false, whereas the intact text gives true.

I leave `yearIn` out of the fixed test, because the written promise about invalid UTF-8 belongs to the public header and `yearIn` is declared in an internal one. Its `end` and `text` are still checked in the random test, next to the existing check of `year.start`. Titles and groups need no fixed case here, since their random checks already require the whole string to be empty. The converters themselves do not change, and the new expectations follow from their documented contract.

@@ -56,6 +56,18 @@
             EXPECT_FALSE(combined.found);
             EXPECT_EQ(date.start, -1);
             EXPECT_EQ(year.start, -1);
+            // Nothing of a partial reading may stay behind the flag or the start.
+            EXPECT_EQ(numbers.first, 0);
+            EXPECT_EQ(numbers.count, 0);
+            EXPECT_EQ(episode.season, 0);
+            EXPECT_EQ(episode.first, 0);
+            EXPECT_EQ(combined.season, 0);
+            EXPECT_EQ(combined.first, 0);
+            EXPECT_EQ(date.end, -1);
+            EXPECT_TRUE(date.iso.empty());
+            EXPECT_TRUE(date.text.empty());
+            EXPECT_EQ(year.end, -1);
+            EXPECT_TRUE(year.text.empty());
             EXPECT_TRUE(title.empty());
             EXPECT_TRUE(group.empty());
             EXPECT_FALSE(rejected);
@@ -71,6 +83,30 @@
         }
     }
     EXPECT_GT(invalid, 100);  // the draw exercised both kinds
+}
+
+// Each text is one that its converter recognises, so only the broken bytes can empty the result.
+TEST(ConverterRobustness, BrokenBytesBesideARecognisedTextGiveTheEmptyResult) {
+    const std::string range = "1-3";
+    const std::string marker = "S01E05";
+    const std::string day = "2021.03.04";
+    const std::string word(generated::rejectedGroups.front());
+    ASSERT_TRUE(markerNumbersIn(range).found);
+    ASSERT_TRUE(episodeMarkerIn(marker).found);
+    ASSERT_TRUE(seasonEpisodeMarkerIn(marker).found);
+    ASSERT_EQ(dateIn(day).iso, "2021-03-04");
+    ASSERT_TRUE(isNeverAGroup(word));
+    for (const std::string piece : {"\xFF", "\xC3", "\xE2\x80"}) {
+        for (const bool inFront : {true, false}) {
+            SCOPED_TRACE(inFront ? piece + " in front" : piece + " behind");
+            const auto broken = [&](const std::string& text) { return inFront ? piece + text : text + piece; };
+            EXPECT_FALSE(markerNumbersIn(broken(range)).found);
+            EXPECT_FALSE(episodeMarkerIn(broken(marker)).found);
+            EXPECT_FALSE(seasonEpisodeMarkerIn(broken(marker)).found);
+            EXPECT_EQ(dateIn(broken(day)).start, -1);
+            EXPECT_FALSE(isNeverAGroup(broken(word)));
+        }
+    }
 }
 
 TEST(ValidUtf8, AcceptsShortestFormsOnly) {
